The tests for the user's [completing] list are thin. The comment says the list adds programs and takes none away, but only one built-in program is tried beside a list, and that list always has the same three entries. Names that merely begin with an entry are not tried either. The tests should show that the built-in programs and the plain ones they try keep their correction beside a user's list, that entries count at any place in lists of different lengths, that only whole names match, and that entries already built in or outside ASCII work.

The promise about the user's list stands in a comment: it adds programs and takes none away. The checks behind it are few. TheUsersCompletingListAddsPrograms builds one local vector, listed, with ledger.exe, my sheet.exe and notes.exe. It expects Correction::Placeholder for those three entries and for a single built-in browser, and Correction::Backspaces for four other names. The loops for browsers and search boxes, for spreadsheets and for everything else call correctionFor(name) with its default argument, so they always run with an empty list. If a non-empty list hid part of the built-in programs, all but that one browser would go unchecked.

The cheapest way to close this gap is to ask the same question twice in the loops that already exist. Each name is tried with no list, as today, and then with the user's list, and both answers must agree with the group the name belongs to. I prefer this to a new test with its own copy of the program names, because a copy would drift as soon as somebody added a browser to one place and not to the other. The second check adds " with the user's list" to its message, so a failure says which of the two calls went wrong.

For that the list has to be visible to several tests, so it becomes kUsersList beside the correctionFor helper, with the same three entries in the same sorted order. The local vector in TheUsersCompletingListAddsPrograms then has no purpose, and the test reads the shared one. The group that expects Backspaces can use the list too, because none of its names is ledger.exe, my sheet.exe or notes.exe after programName has reduced it. The comment on the constant records that it must not overlap with the built-in lists, since an overlap would make the second check prove nothing.

The refusals in the user's test are also one-sided. The name ledger is shorter than its entry, and sheet.exe is only the tail of my sheet.exe. Nothing there begins with a whole entry and continues. Take ledger.exe.old: the present lines do not try it beside the list, so a comparison that stopped at the entry's length would pass unnoticed. In the new loop this name must give Backspaces, because it equals no entry. I add ledger.ex, xledger.exe and my sheet for the same reason, and two paths in which only a folder carries an entry's name. One of those paths ends in a separator and so leaves an empty program name.

correctionForProgram is documented as taking a sorted list, so it probably uses a binary search. Searches of that kind tend to go wrong at the first entry, at the last one, or at particular lengths, and a fixed list of three entries exercises only one length. The new test therefore grows a list one name at a time from six sorted names and asks about all six after every step. A name must give Placeholder once it is in the list and Backspaces before that. Because names are appended in sorted order, the list meets the sorted precondition at every step.

For example, after the first step the list holds only agenda.exe. That name must give Placeholder, while zones.exe must give Backspaces. After the sixth step zones.exe is the last of six entries and must give Placeholder, and agenda.exe must still be found at the front. The present lines have no list of one, two or six entries, so neither situation is checked today. The message carries the name and the length of the list, which is enough to locate a failure inside the nested loops.

A user may well list a program that the engine already knows, since nothing obliges them to learn the built-in names first. The test for this puts explorer.exe and ledger.exe in one list. Both must give Placeholder, and notepad.exe must keep Backspaces. This shows that the overlap is harmless and that the entry after it still counts.

The engine serves people who write Vietnamese, so a program name outside ASCII is an ordinary case. programName returns UTF-8, and the list holds UTF-8, so the two should meet byte for byte. The test uses U+1ED5, which is E1 BB 95 in UTF-8, and writes it with escapes so that the result does not depend on how the compiler reads the source file. Names with a plain o or with U+00F4 in its place must not match. I use the lower-case letter on purpose: how far programName lowers letters outside ASCII belongs to the tests of that function and would still have to be checked there.

I leave the reading of the [completing] section out as well. These tests take the list as the file reader hands it over, and how the section is written in the file is a matter for the reader's own tests. Only expectations are added here, and the names that are checked today are still checked with the same results.

@@ -20,6 +20,10 @@
     return correctionForProgram(programName(path), completing);
 }
 
+// A [completing] list as the file reader gives it: lower case, sorted. It names none of the programs
+// that the engine knows by itself.
+const std::vector<std::string> kUsersList = {"ledger.exe", "my sheet.exe", "notes.exe"};
+
 // Matching is on the lowered file name after the last separator, so upper case, backslash paths
 // and slash paths all reach the same entry.
 TEST(CorrectionForProcess, BrowsersRunAndSearchBoxesReplaceTheSuggestionFirst) {
@@ -29,6 +33,8 @@
           u"SearchHost.exe", uR"(C:\Program Files\Mozilla Firefox\firefox.exe)",
           u"C:/Users/a/AppData/Local/CocCoc/Browser/Application/browser.exe"}) {
         EXPECT_EQ(correctionFor(name), Correction::Placeholder) << programName(name);
+        EXPECT_EQ(correctionFor(name, kUsersList), Correction::Placeholder)
+            << programName(name) << " with the user's list";
     }
 }
 
@@ -38,6 +44,8 @@
          {u"EXCEL.EXE", uR"(C:\Program Files\Microsoft Office\root\Office16\EXCEL.EXE)", u"soffice.bin",
           uR"(C:\Program Files\LibreOffice\program\soffice.bin)", u"scalc.exe", u"et.exe"}) {
         EXPECT_EQ(correctionFor(name), Correction::Placeholder) << programName(name);
+        EXPECT_EQ(correctionFor(name, kUsersList), Correction::Placeholder)
+            << programName(name) << " with the user's list";
     }
 }
 
@@ -49,6 +57,8 @@
                                  u"xchrome.exe", uR"(C:\chrome.exe\notepad.exe)", u"firefox.ex", u"lurb.exe",
                                  uR"(C:\Tools\)", u"excel", u"wps.exe", u"soffice.exe"}) {
         EXPECT_EQ(correctionFor(name), Correction::Backspaces) << programName(name);
+        EXPECT_EQ(correctionFor(name, kUsersList), Correction::Backspaces)
+            << programName(name) << " with the user's list";
     }
 }
 
@@ -57,13 +67,47 @@
     // Names are lowered before they are compared with whole entries. "My Sheet.EXE" under D:\Apps
     // matches "my sheet.exe", while "sheet.exe" matches nothing. chrome.exe stays Placeholder
     // because the built-in list still applies.
-    const std::vector<std::string> listed = {"ledger.exe", "my sheet.exe", "notes.exe"};
     for (const char16_t* name : {u"Ledger.exe", uR"(D:\Apps\My Sheet.EXE)", u"notes.exe", u"chrome.exe"}) {
-        EXPECT_EQ(correctionFor(name, listed), Correction::Placeholder) << programName(name);
+        EXPECT_EQ(correctionFor(name, kUsersList), Correction::Placeholder) << programName(name);
     }
-    for (const char16_t* name : {u"ledger", u"notepad.exe", u"sheet.exe", u""}) {
-        EXPECT_EQ(correctionFor(name, listed), Correction::Backspaces) << programName(name);
+    // An entry cut short or with more around it matches nothing, nor does a folder named like one.
+    for (const char16_t* name :
+         {u"ledger", u"notepad.exe", u"sheet.exe", u"", u"ledger.ex", u"ledger.exe.old", u"xledger.exe",
+          u"my sheet", uR"(C:\notes.exe\notepad.exe)", uR"(D:\Ledger.exe\)"}) {
+        EXPECT_EQ(correctionFor(name, kUsersList), Correction::Backspaces) << programName(name);
     }
+}
+
+// The list grows by one name at a time and stays sorted: at every length the names in it are found,
+// first and last ones too, and those not yet in it are not.
+TEST(CorrectionForProcess, EntriesCountAtAnyPlaceInTheUsersList) {
+    const std::vector<std::string> names = {"agenda.exe",   "desk.exe",  "ledger.exe",
+                                            "my sheet.exe", "notes.exe", "zones.exe"};
+    std::vector<std::string> listed;
+    for (std::size_t last = 0; last < names.size(); ++last) {
+        listed.push_back(names[last]);
+        for (std::size_t at = 0; at < names.size(); ++at) {
+            const Correction expected = at <= last ? Correction::Placeholder : Correction::Backspaces;
+            EXPECT_EQ(correctionForProgram(names[at], listed), expected)
+                << names[at] << " in a list of " << listed.size();
+        }
+    }
+}
+
+// Naming a program the engine already knows changes nothing, and the entry after it still counts.
+TEST(CorrectionForProcess, TheUsersListMayNameAKnownProgram) {
+    const std::vector<std::string> listed = {"explorer.exe", "ledger.exe"};
+    EXPECT_EQ(correctionFor(u"Explorer.EXE", listed), Correction::Placeholder);
+    EXPECT_EQ(correctionFor(u"ledger.exe", listed), Correction::Placeholder);
+    EXPECT_EQ(correctionFor(u"notepad.exe", listed), Correction::Backspaces);
+}
+
+// Names outside ASCII meet the list as UTF-8; the same letter with fewer marks is another name.
+TEST(CorrectionForProcess, TheUsersListHoldsNamesOutsideAscii) {
+    const std::vector<std::string> listed = {"s\xE1\xBB\x95.exe"}; // U+1ED5
+    EXPECT_EQ(correctionFor(u"D:/Apps/s\u1ED5.exe", listed), Correction::Placeholder);
+    EXPECT_EQ(correctionFor(u"s\u00F4.exe", listed), Correction::Backspaces);
+    EXPECT_EQ(correctionFor(u"so.exe", listed), Correction::Backspaces);
 }
 
 // Taskbar class names are matched with case, so "shell_traywnd" is refused. Progman counts as
